A child started through ChildTest does not always run with the connection settings its parent passed. mustExist and busyTimeoutMs are dropped on the way, so the child falls back to the defaults: it may create a notebook file the parent wanted refused, or wait 30 seconds for a lock instead of the time the test chose. A backend or database kind that does not arrive intact is silently replaced as well, by PostgreSQL or 0. The child should get every field as the parent set it, and its role should fail with a clear error when the backend, a number or the flag is missing or unreadable.

ConnectionSettings has seven data members: backend, sqlitePath, postgresConnInfo, postgresSchema, databaseKind, mustExist and busyTimeoutMs. The constructor writes the first five into the child's environment and stops after databaseKind. ChildSettings starts from a default-constructed ConnectionSettings and fills in the same five. The last two therefore always hold their default values in the child, whatever the parent passed.

Those defaults are not neutral. mustExist defaults to false, which according to its declaration means that a missing SQLite file is created instead of refused. busyTimeoutMs defaults to 30000, the time a connection waits for another connection's write lock before it reports the notebook busy. A test that starts a second process mostly cares about locks and connections, so the busy timeout is one of the settings most likely to matter there.

Take a parent that passes the SQLite backend, databaseKind 2, mustExist true and busyTimeoutMs 500. Under the present code ChildSettings returns the right backend and kind 2, but mustExist is false and busyTimeoutMs is 30000. If the path is wrong, the child is free to create an empty file there, and if the parent holds the write lock, the child waits up to thirty seconds where the test asked for half a second. With the new code the two variables carry "1" and "500", and the child gets true and 500.

The second weakness is in how ChildSettings reads what it does receive. The backend is compared with "sqlite", and any other text, including an unset variable, selects PostgreSQL. The kind goes through toInt without a check, so an unset variable or a text such as "2x" gives 0. The comments state this behaviour openly, but it has the same effect as the dropped fields: the role runs with settings that nobody passed, and the failure shows up later, in some other place and with a misleading message.

I treat both as one fault, because the contract I want is a single one: either the child has the parent's settings or it stops. Adding the two missing variables with the same unchecked toInt would make it worse in one respect. A busy timeout that got lost would become 0 instead of 30000, and the child would probably give up on the first contended lock. The new fields need the check more than the old one does.

For the numbers I want one small function in the anonymous namespace, NumberFromEnvironment, which reads a variable, converts it with toInt and its ok flag, and raises Error when the conversion fails. An unset variable reads as an empty string, which toInt also rejects, so missing and malformed values take the same path without a separate test for presence. The message names the variable and quotes the text found, which is enough to tell the two cases apart.

The backend gets a matching BackendFromEnvironment, which accepts exactly the two names and raises Error for anything else. Since the writer and the reader now both depend on both spellings, I put them into the constants kSqliteName and kPostgresName next to the variable names. The values stay "sqlite" and "postgres", so what travels for the backend does not change. For an unset backend variable the present code returns PostgreSQL, while the new code raises Error with an empty quoted text.

Error is the right way to report this. RunRoleIfChild already wraps the role in a try block that catches Error and turns it into exit code 1, so a role that calls ChildSettings ends there without any handling of its own. The constructor forwards the child's standard error to the parent, so the message should appear in the test's own output. Returning an optional instead would change the signature that the roles rely on, since they pass the result straight to Notebook::Open or Database::Open.

The three strings stay unchecked on purpose. A SQLite child normally has no connection string, and an empty postgresSchema stands for the public schema, so an empty value is legitimate and cannot be told from a lost one by its content. I could test whether the variable is set at all, but some platforms do not distinguish an empty variable from an absent one, and a false alarm there would break children that work today. A comment in ChildSettings should say why these three are read as they are.

mustExist travels as 1 or 0 so that it can use the same checked reader as the numbers, and ChildSettings treats any nonzero number as true. I do not check ranges, neither for the flag nor for the kind. A databaseKind of 3 passes through as 3, because the settings' own declaration says that other kinds are refused, and a test may want to send such a value to see the refusal. The transport should deliver what it was given, not judge it.

Another approach would be to pack all settings into one serialized value, or to rebuild them in the child with ConnectionSettings::FromUrl. FromUrl parses the connection text with its kind and schema, and nothing in its description covers mustExist or busyTimeoutMs, so it would leave the same gap. A single packed value would replace a scheme that is easy to inspect, one variable per field, for no gain. Two more variables in the existing pattern are the smaller and clearer step.

Existing roles keep working when the parent leaves both fields alone, because the defaults false and 30000 are then written and read back unchanged. The visible difference is limited to parents that set either field, whose children now follow it, and to processes that carry the role variable without the rest of the environment. The latter would happen only if someone set the variables by hand, and then an immediate error is probably more helpful than a PostgreSQL connection attempt. The comments on ChildSettings and in the opening description need to match the new behaviour.

A test should start a child with every field set to something other than its default, for example kind 2, mustExist true and busyTimeoutMs 500, and have the role print what ChildSettings returns. A second test can alter the variables in its own process and expect Error from ChildSettings when the backend is unset, when it is some unknown name, and when the kind reads "2x". It is also worth pinning that an empty schema still arrives as an empty string without an error, since that is the case a stricter reader would most easily break.

@@ -3,8 +3,10 @@
  * sent. The constructor packs the role name, the database settings and the arguments into
  * environment variables and starts the program's own executable with no command-line arguments. In
  * the child, main calls RunRoleIfChild, which looks the name up in the registry that ChildRole
- * fills at start-up, and the role reads its inputs back with ChildSettings and ChildArgument. The
- * parent reads the child's standard output line by line with WaitForLine.
+ * fills at start-up, and the role reads its inputs back with ChildSettings and ChildArgument.
+ * Every field of the settings travels; when the backend, a number or the flag does not arrive
+ * intact, ChildSettings raises Error instead of putting another value in its place. The parent
+ * reads the child's standard output line by line with WaitForLine.
  */
 #include "support/ChildTest.h"
 
@@ -26,7 +28,36 @@
 constexpr const char* kConnInfo = "QVSEARCH_CHILD_CONNINFO";
 constexpr const char* kSchema = "QVSEARCH_CHILD_SCHEMA";
 constexpr const char* kKind = "QVSEARCH_CHILD_KIND";
+constexpr const char* kMustExist = "QVSEARCH_CHILD_MUST_EXIST";
+constexpr const char* kBusyTimeout = "QVSEARCH_CHILD_BUSY_TIMEOUT";
 constexpr const char* kArguments = "QVSEARCH_CHILD_ARGS";
+
+// The values of kBackend.
+constexpr const char* kSqliteName = "sqlite";
+constexpr const char* kPostgresName = "postgres";
+
+// The backend named by kBackend. Raises Error for any other text, including an unset variable, so
+// that a role never runs against a database its parent did not choose.
+host::Backend BackendFromEnvironment() {
+    const QString name = qEnvironmentVariable(kBackend);
+    if (name == QLatin1String(kSqliteName)) return host::Backend::kSqlite;
+    if (name == QLatin1String(kPostgresName)) return host::Backend::kPostgres;
+    throw Error::Object(QStringLiteral("child setting %1 is \"%2\", not a known backend")
+                            .arg(QString::fromLatin1(kBackend), name));
+}
+
+// The whole number in the environment variable called variable. An unset variable reads as an
+// empty text, which is no number either, so a missing value and a malformed one both raise Error.
+int NumberFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        throw Error::Object(QStringLiteral("child setting %1 is \"%2\", not a whole number")
+                                .arg(QString::fromLatin1(variable), text));
+    }
+    return number;
+}
 }  // namespace
 
 ChildTest::ChildTest(const QString& role, const host::ConnectionSettings& settings,
@@ -34,12 +65,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChild), role);
     environment.insert(QLatin1String(kBackend), settings.backend == host::Backend::kSqlite
-                                                    ? QStringLiteral("sqlite")
-                                                    : QStringLiteral("postgres"));
+                                                    ? QLatin1String(kSqliteName)
+                                                    : QLatin1String(kPostgresName));
     environment.insert(QLatin1String(kSqlitePath), settings.sqlitePath);
     environment.insert(QLatin1String(kConnInfo), settings.postgresConnInfo);
     environment.insert(QLatin1String(kSchema), settings.postgresSchema);
     environment.insert(QLatin1String(kKind), QString::number(settings.databaseKind));
+    // The flag travels as 1 or 0, so the child reads it with the same check as the numbers.
+    environment.insert(QLatin1String(kMustExist), QString::number(settings.mustExist ? 1 : 0));
+    environment.insert(QLatin1String(kBusyTimeout), QString::number(settings.busyTimeoutMs));
     // ChildArgument splits on the same '\x1f' character, so ChildArgument(i) gives element i of
     // arguments.
     environment.insert(QLatin1String(kArguments), arguments.join(QLatin1Char('\x1f')));
@@ -96,7 +130,8 @@
         std::fprintf(stderr, "no child role \"%s\"\n", qPrintable(name));
         return 1;
     }
-    // Only Error becomes exit code 1; any other exception leaves this function.
+    // Only Error becomes exit code 1, also the one ChildSettings raises for a setting that did not
+    // arrive; any other exception leaves this function.
     try {
         role->second.run();
     } catch (const Error& error) {
@@ -108,15 +143,17 @@
 
 host::ConnectionSettings ChildTest::ChildSettings() {
     host::ConnectionSettings settings;
-    // Any other value, including an unset variable, selects PostgreSQL.
-    settings.backend = qEnvironmentVariable(kBackend) == QLatin1String("sqlite")
-                           ? host::Backend::kSqlite
-                           : host::Backend::kPostgres;
+    settings.backend = BackendFromEnvironment();
+    // These three may rightly be empty (a SQLite child has no connection string), so an empty
+    // text is taken as sent and not as an error.
     settings.sqlitePath = qEnvironmentVariable(kSqlitePath);
     settings.postgresConnInfo = qEnvironmentVariable(kConnInfo);
     settings.postgresSchema = qEnvironmentVariable(kSchema);
-    // toInt gives 0 when the variable is unset or not a number.
-    settings.databaseKind = qEnvironmentVariable(kKind).toInt();
+    // The constructor writes a number into each of these for every child. Their ranges are not
+    // checked here: the child gets what the parent set, even a kind that is refused later.
+    settings.databaseKind = NumberFromEnvironment(kKind);
+    settings.mustExist = NumberFromEnvironment(kMustExist) != 0;
+    settings.busyTimeoutMs = NumberFromEnvironment(kBusyTimeout);
     return settings;
 }
 
